The picture host in the window tests answers a picture request at once, never, or with a 404. No picture takes its time and still arrives, so a test cannot catch a run in the middle of a download, pause or watch it there, and then see that same picture finish.

Let a test ask for this through the address: `/slow/<milliseconds>/...` should deliver the same kind of JPEG as `/ok/...`, ending with the request path, after the stated wait. A `/slow/` address without a readable wait should keep getting the 404. `/ok/` and `/hang/` must behave as they do now.

The handler in `PictureHost` picks its reply from the start of `exchange.target`. A `/hang/` path sets `never_answer`, an `/ok/` path gets a small JPEG whose body ends with the target, and any other path gets status 404 with the body "404 Not Found". Those replies cover the two extremes of timing: the picture is sent immediately, or it is not sent at all.

The middle case matters for a window that can pause, resume and stop a run. With `/ok/` the transfer is probably over before a test can click anything, so a test that wants to act during the download races against the server. With `/hang/` the test has all the time it needs, but the request stays silent until the host goes away, so that picture can never be the one that completes after a resume. What is missing is a reply that is late but certain.

The server support already has what this needs. `HttpReply` carries `delay_before`, a wait before the first byte, and the server uses one thread per connection, so a late picture does not hold up the others. The handler only has to fill in that field. I prefer this to sleeping inside the handler, because the server wakes its waiting replies when it is destroyed, while a sleep of my own would keep the destructor waiting until it ended.

The wait has to come from somewhere, and the path is the natural place. The host already takes its instructions from the path, and `url()` builds an address from whatever path a test passes, so `/slow/250/a.jpg` needs no new constructor argument and no change to the class. It also lets one package mix pictures with different waits. A fixed delay behind a bare `/slow/` would be simpler, but one number would be too short for some tests and needlessly slow for others.

The late picture should be the same picture as the prompt one, so the `/ok/` branch and the new branch share a helper, `answer_with_picture`. It keeps the `image/jpeg` header, the explicit length 11 that preserves the embedded zero bytes, and the appended target. Copying those statements into a second branch would let the two bodies drift apart. The `/ok/` reply keeps the same headers and body, and `/hang/` is still tested first and still only sets `never_answer`.

Reading the wait is the part with edge cases. `wait_in_path` returns an empty optional unless the path starts with `/slow/`, a decimal number follows, and a slash comes directly after the number. I parse with `std::from_chars` into a `std::uint32_t`: it does not throw, it reports a number that is too large, and it accepts no minus sign for an unsigned type. If any of these conditions fails, the request falls through to the existing 404 branch. Answering at once instead would hide a typing mistake, because the test would pass or fail for reasons of timing.

Take `/slow/250/a.jpg`. Under the present lines it matches neither prefix and gets status 404 with "404 Not Found". Under the new lines `wait_in_path` yields 250 milliseconds, `delay_before` is set to that, and the body is the 11 JPEG bytes followed by the 15 characters of the path, 26 bytes in all. Now take `/slow/soon/a.jpg`: `std::from_chars` finds no digit, the optional is empty, and the reply is the same 404 as today. `/slow/250` also stays a 404, because no slash follows the number.

A wait of 0 is valid and behaves like `/ok/`. I set no upper limit below what the 32-bit type holds, since a very long wait is in effect a `/hang/` that ends when the host does. The download engines probably have time limits of their own, so a test should choose a wait comfortably below them; I still have to check those limits before anyone relies on waits of many seconds. The only addresses whose result changes are well-formed `/slow/` ones, which no test should be using as a missing picture. The comment on the prefix tests and the one at the top of the source both describe the set of replies, so both need to mention the wait.

A test should pin down three things: a `/slow/` picture is still outstanding shortly after the start, it arrives once the wait is over with a body that ends with its own path, and a malformed wait produces the 404. The most useful window test pauses a run while such a picture is outstanding, resumes it, and expects the run to complete. It should assert on order and on the final state, not on exact durations, because a loaded machine can make any reply later than the number in its path.

@@ -1,11 +1,18 @@
 /*
  * Builds the pieces the window tests share: a MainWindow whose message boxes, file dialog and exit
- * question are answered from an Answers object, a local HTTP host that replies by path prefix, a
- * two-row GBK package file, and small look-up helpers. The lambdas in make_window hold `answers`
- * by reference, so it must outlive the window, and a test can change its fields between steps to
- * steer later dialogs.
+ * question are answered from an Answers object, a local HTTP host that replies by path prefix (a
+ * picture at once, a picture after the wait named in the path, silence, or a 404), a two-row GBK
+ * package file, and small look-up helpers. The lambdas in make_window hold `answers` by reference,
+ * so it must outlive the window, and a test can change its fields between steps to steer later
+ * dialogs.
  */
 #include "window_fixture.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "package/gbk.h"
 
@@ -32,18 +39,44 @@
   return std::make_unique<window::MainWindow>(std::move(setup));
 }
 
+namespace {
+
+// Fills `reply` with the picture the host serves: a JPEG head followed by the request target.
+void answer_with_picture(test::HttpReply& reply, const std::string& target) {
+  reply.headers = {{"Content-Type", "image/jpeg"}};
+  // The explicit length 11 keeps the embedded zero bytes; appending the target lets a test
+  // tell which request a stored file came from.
+  reply.body = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + target;
+}
+
+// The wait named by "/slow/<milliseconds>/..."; empty for a path of any other form.
+std::optional<std::chrono::milliseconds> wait_in_path(const std::string& target) {
+  const std::string prefix = "/slow/";
+  if (target.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* first = target.data() + prefix.size();
+  const char* last = target.data() + target.size();
+  // Unsigned, so that a minus sign is refused like any other text that is not a number.
+  std::uint32_t wait = 0;
+  const auto [end, error] = std::from_chars(first, last, wait);
+  if (error != std::errc{} || end == last || *end != '/') return std::nullopt;
+  return std::chrono::milliseconds(wait);
+}
+
+}  // namespace
+
 PictureHost::PictureHost()
     : server_([](const test::HttpExchange& exchange) {
         test::HttpReply reply;
-        // rfind at position 0 only matches at the start, so these are prefix tests; any other path
-        // gets a 404.
+        // rfind at position 0 only matches at the start, so these are prefix tests; any other path,
+        // and a "/slow/" path without a readable wait, gets a 404.
         if (exchange.target.rfind("/hang/", 0) == 0) {
           reply.never_answer = true;
         } else if (exchange.target.rfind("/ok/", 0) == 0) {
-          reply.headers = {{"Content-Type", "image/jpeg"}};
-          // The explicit length 11 keeps the embedded zero bytes; appending the target lets a test
-          // tell which request a stored file came from.
-          reply.body = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + exchange.target;
+          answer_with_picture(reply, exchange.target);
+        } else if (const auto wait = wait_in_path(exchange.target)) {
+          // The server does the waiting, so it can still break it off when the host goes away.
+          reply.delay_before = *wait;
+          answer_with_picture(reply, exchange.target);
         } else {
           reply.status = 404;
           reply.reason = "Not Found";
